Writing a picture to standard output should wait for the reader as patiently, and as interruptibly, as reading standard input does. Today a standard output that is in non-blocking mode fails the write as soon as its pipe is full. With a blocking pipe, the first Ctrl+C has no effect while the reader has stopped reading. Wait for room instead. After the first Ctrl+C, a reader that keeps reading should still get the whole picture, but one that takes nothing for a second should end the write with an interrupted error and let the program finish. Ctrl+C should also end stream waits when the wake-up pipe could not be created.

Reading and writing treat waiting very differently in this code. `InputStream::read` never blocks in `::read`. It polls the descriptor together with `interruptWake[0]`, checks `InterruptRequested()`, and goes round again on `EAGAIN`. `WriteStandardOutput` hands the whole remaining part to `::write` and treats every failure other than `EINTR` as final. That gap causes two separate problems.

The first is non-blocking standard output. The flag belongs to the open file description, which processes share, so whatever started the program may have set it. Take a pipe with room for 65536 bytes and a part of 100000 bytes. At present the first `::write` takes 65536 bytes, and if the reader has not caught up, the second returns -1 with `EAGAIN`. The test `written <= 0` then returns that as the reason for failure, although nothing is wrong except that the reader is slower than the program.

The second is Ctrl+C. In the gentle mode the handler only sets `interruptRequested`, writes a byte to the wake pipe and returns. A blocking `::write` notices none of that. The signal may be handled on another thread, and even on the writing thread `SA_RESTART` resumes a write that had not transferred anything. If the reader has stopped, the user sees nothing happen until a second Ctrl+C kills the program.

The cure is to give both directions one wait. I pull the poll loop out of `InputStream::read` into `WaitFor`, which takes the descriptor, the events and a patience, and answers `Ready`, `Interrupted` or `Failed`. Reading passes a patience of zero, so a requested interrupt still returns `kInterrupted` before any poll, as it does now. If the wake pipe and the data are ready together, the interrupt still wins, because `WaitFor` returns `Ready` only when `ready[1].revents` is zero.

Writing needs more care than reading. If the write gave up whenever the pipe was full after Ctrl+C, a healthy but slightly slow reader would get a truncated picture where it gets a whole one today. So output passes `kPatience`, one second. Each wait starts its own second, which means that only a reader making no room for that long is abandoned. Once the interrupt is requested, the loop watches the output descriptor alone, because the wake pipe is never drained and would otherwise make every later poll return at once.

Polling before the write is not enough for a blocking pipe. `POLLOUT` says there is some room, but a 100000-byte `::write` would still sleep inside the kernel until all of it had gone. After the wait I therefore write at most `PIPE_BUF` bytes when standard output is a pipe or a socket. On Linux that is 4096 bytes, and a pipe reported as writable has room for that much. Other kinds of output still take a part whole, since a regular file does not wait for a reader.

One alternative is to set `O_NONBLOCK` on standard output and write large pieces. I reject it because the flag would leak into every other process sharing the description, which is the very situation that causes the `EAGAIN` failure here. Dropping `SA_RESTART` is no better: it would expose every other system call to `EINTR`, and it would still do nothing for a signal handled on a different thread. The price of my choice is a `poll` and a `::write` for each `PIPE_BUF` bytes sent to a pipe, which I accept.

With the new code, the 100000-byte example on an empty 65536-byte pipe goes out in pieces of 4096 bytes. Sixteen of them fill the pipe, and the seventeenth waits in `poll` until the reader makes room, whether or not the descriptor blocks. If Ctrl+C arrives during that wait and the reader takes nothing more, `WaitFor` returns `Interrupted` after 1000 milliseconds and `WriteStandardOutput` returns `EINTR` in the system category. The command line marks a job as stopped when it has a problem and `InterruptRequested()` is true, so this should be reported as a stop rather than as a failed output.

Failures keep their present meaning. A reader that has gone away makes `poll` report an error condition, which `WaitFor` treats as ready, so `::write` then meets `EPIPE` and `TakePendingBrokenPipe` runs as before. A closed or read-only descriptor likewise reaches `::write` and gives its own error. A write that returns zero still becomes `EIO`.

The flush at the top of `WriteStandardOutput` needs the same wait, because `fflush` on a full pipe would block or fail just as `::write` does. `EndAsInterrupted` has a related trap. It calls `std::fflush(nullptr)`, so if the write gave up with text still buffered, the program would hang there on the same reader. I record a stalled reader in `outputStalled`, and in that case flush only `stderr`. If nobody has met the reader yet, `EndAsInterrupted` waits for it under the same one-second limit, and it sets `interruptRequested` first so that the limit always applies.

There is one more hole in the interrupt path. When `pipe2` fails, `CatchSignals` sets both ends to -1, and the present read then polls one descriptor with a timeout of -1. A worker that holds the ending signals is never interrupted by them, so its wait ignores Ctrl+C. `WaitFor` uses a timeout of 100 milliseconds in that situation and checks the flag again. In `Interrupt::EndsAtOnce` mode no timeout is needed, because the handler ends the program itself.

Since `WaitFor` consults `interruptStopsGently`, the two interrupt flags move up beside `interruptWake`. The handler's first-Ctrl+C branch becomes `RequestInterrupt`, which also preserves `errno`: the interrupted thread may be just about to check whether its own call failed with `EAGAIN`. The comment by `SA_RESTART` that speaks of the one wait Ctrl+C must end becomes false, so it has to mention output as well.

Some limits remain. If another process writes to the same blocking pipe, it can take the room between `poll` and `::write`, and that piece then blocks until the reader moves. A reader that takes only a few bytes per second may also count as stalled, because a pipe can need a whole page freed before it reports room. Both matter only after Ctrl+C, and a second Ctrl+C still ends the program.

Tests should pin down four things. A non-blocking pipe with a deliberately slow reader must receive every byte. A stopped reader followed by one SIGINT must end the program by SIGINT after roughly a second. A reader that keeps draining after SIGINT must still receive the complete part being written. Reading a silent pipe must still return `kInterrupted` promptly, and a forced `pipe2` failure would be worth covering if the test setup can lower the descriptor limit.

@@ -4,7 +4,10 @@
 
 #include "filecalls.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -84,10 +87,65 @@
 
 namespace {
 
+// Atomic: the signal may come on any thread, and every worker reads it.
+std::atomic<int> interruptRequested = 0;
+std::atomic<int> interruptStopsGently = 0;
+
 // Written to by Ctrl+C, so that a thread waiting for a stream wakes up; it is
 // never read, so that every waiting thread sees it.
 int interruptWake[2] = {-1, -1};
 
+// How often a wait looks for Ctrl+C where there is no pipe to wake it.
+constexpr int kLookMilliseconds = 100;
+
+// What the first Ctrl+C does, called by its handler: only async-signal-safe
+// calls, and errno left as the interrupted code had it.
+void RequestInterrupt()
+{
+    const int error = errno;
+    interruptRequested = 1;
+    if (interruptWake[1] >= 0) {
+        const ssize_t woken = ::write(interruptWake[1], "!", 1);
+        (void)woken;
+    }
+    errno = error;
+}
+
+enum class Wait { Ready, Interrupted, Failed };
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), or has an end or
+// an error, which the call that follows then meets. Once Ctrl+C was pressed,
+// whichever thread the signal reached, the wait goes on for `patience` at
+// most. When the waiting itself failed, errno says why.
+Wait WaitFor(int fd, short events, std::chrono::milliseconds patience)
+{
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> giveUp;
+    for (;;) {
+        pollfd ready[2] = {{fd, events, 0}, {interruptWake[0], POLLIN, 0}};
+        nfds_t watched = 1;
+        int timeout = -1;
+        if (InterruptRequested()) {
+            // The wake pipe stays readable from now on, so that only the
+            // stream is watched.
+            const Clock::time_point now = Clock::now();
+            if (!giveUp)
+                giveUp = now + patience;
+            if (now >= *giveUp)
+                return Wait::Interrupted;
+            timeout = int(std::chrono::ceil<std::chrono::milliseconds>(*giveUp - now).count());
+        } else if (interruptWake[0] >= 0) {
+            watched = 2;
+        } else if (interruptStopsGently) {
+            timeout = kLookMilliseconds;
+        }
+        const int count = poll(ready, watched, timeout);
+        if (count < 0 && errno != EINTR)
+            return Wait::Failed;
+        if (count > 0 && ready[1].revents == 0)
+            return Wait::Ready;
+    }
+}
 
 } // namespace
 
@@ -134,16 +192,11 @@
     if (fd < 0)
         return -1;
     for (;;) {
-        if (InterruptRequested())
+        const Wait wait = WaitFor(fd, POLLIN, std::chrono::milliseconds::zero());
+        if (wait == Wait::Interrupted)
             return kInterrupted;
-        pollfd ready[2] = {{fd, POLLIN, 0}, {interruptWake[0], POLLIN, 0}};
-        if (poll(ready, interruptWake[0] >= 0 ? 2 : 1, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+        if (wait == Wait::Failed)
             return -1;
-        }
-        if (ready[1].revents != 0)
-            continue;
         const ssize_t got = ::read(fd, to, size_t(count));
         if (got >= 0)
             return got;
@@ -171,24 +224,74 @@
     errno = error;
 }
 
+// How long the reader of standard output may take nothing, once Ctrl+C was
+// pressed, before the program stops waiting for it. A reader that goes on
+// reading gets the whole of what is being written.
+constexpr std::chrono::milliseconds kPatience{1000};
+
+// Set once that reader was given up: nothing waits for it again.
+std::atomic<bool> outputStalled = false;
+
+// Waits until standard output takes more; the reason when it does not, EINTR
+// when the reader was given up after Ctrl+C.
+std::error_code WaitForOutput()
+{
+    const Wait wait = outputStalled ? Wait::Interrupted : WaitFor(STDOUT_FILENO, POLLOUT, kPatience);
+    if (wait == Wait::Ready)
+        return {};
+    if (wait == Wait::Failed)
+        return {errno, std::system_category()};
+    outputStalled = true;
+    return {EINTR, std::system_category()};
+}
+
+// The most to write at once after such a wait. A pipe that is ready has room
+// for PIPE_BUF bytes; a longer write could block in the system, where Ctrl+C
+// does not end it. A socket is served in the same pieces. Anything else, a
+// file above all, takes a part whole.
+size_t LargestPiece()
+{
+    struct stat status;
+    if (fstat(STDOUT_FILENO, &status) != 0)
+        return std::string_view::npos;
+    const bool hasReader = S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode);
+    return hasReader ? size_t(PIPE_BUF) : std::string_view::npos;
+}
+
+// Writes the start of `part`, at most `most` bytes, as soon as standard output
+// takes it, and removes from `part` what was written.
+std::error_code WritePiece(std::string_view &part, size_t most)
+{
+    if (const std::error_code problem = WaitForOutput())
+        return problem;
+    const ssize_t written = ::write(STDOUT_FILENO, part.data(), std::min(part.size(), most));
+    // Nothing was taken yet: a signal came first, or standard output does not
+    // block and another writer filled it meanwhile. The caller tries again.
+    if (written < 0 && (errno == EINTR || errno == EAGAIN))
+        return {};
+    if (written < 0 && errno == EPIPE)
+        TakePendingBrokenPipe();
+    if (written <= 0)
+        return {written < 0 ? errno : EIO, std::system_category()};
+    part.remove_prefix(size_t(written));
+    return {};
+}
+
 } // namespace
 
 std::error_code WriteStandardOutput(const std::function<std::string_view()> &nextPart)
 {
     // Whatever the stream's buffer holds goes first; the parts then go
     // straight to the descriptor, without a copy.
+    if (const std::error_code problem = WaitForOutput())
+        return problem;
     if (std::fflush(stdout) != 0)
         return {errno, std::system_category()};
+    const size_t most = LargestPiece();
     for (std::string_view part = nextPart(); !part.empty(); part = nextPart()) {
         while (!part.empty()) {
-            const ssize_t written = ::write(STDOUT_FILENO, part.data(), part.size());
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written < 0 && errno == EPIPE)
-                TakePendingBrokenPipe();
-            if (written <= 0)
-                return {written < 0 ? errno : EIO, std::system_category()};
-            part.remove_prefix(size_t(written));
+            if (const std::error_code problem = WritePiece(part, most))
+                return problem;
         }
     }
     return {};
@@ -202,10 +305,6 @@
 }
 
 namespace {
-
-// Atomic: the signal may come on any thread, and every worker reads it.
-std::atomic<int> interruptRequested = 0;
-std::atomic<int> interruptStopsGently = 0;
 
 // The signals whose default action ends the program, but for those that only
 // the program itself causes (a fault, an abort), which are left to the
@@ -269,11 +368,7 @@
 extern "C" void OnEndingSignal(int signal)
 {
     if (signal == SIGINT && interruptStopsGently && !interruptRequested) {
-        interruptRequested = 1;
-        if (interruptWake[1] >= 0) {
-            const ssize_t woken = write(interruptWake[1], "!", 1);
-            (void)woken;
-        }
+        RequestInterrupt();
         return;
     }
     // Only async-signal-safe calls from here on. Another thread may be in
@@ -299,6 +394,7 @@
 void CatchSignals(Interrupt interrupt)
 {
     interruptStopsGently = interrupt == Interrupt::StopsAtSafePoint;
+    // Where no pipe can be had, the waits look for Ctrl+C at intervals.
     if (interruptStopsGently && interruptWake[0] < 0 && pipe2(interruptWake, O_CLOEXEC | O_NONBLOCK) != 0)
         interruptWake[0] = interruptWake[1] = -1;
     for (const int signal : EndingSignals()) {
@@ -307,8 +403,9 @@
         if (action.sa_handler == SIG_IGN)
             continue;
         action.sa_handler = OnEndingSignal;
-        // Interrupted system calls go on; the one wait that Ctrl+C must end,
-        // reading a stream, waits where no call is restarted.
+        // Interrupted system calls go on; the waits that Ctrl+C must end, for
+        // a stream to read and for standard output to take more, are in poll,
+        // which is not restarted.
         action.sa_flags = SA_RESTART;
         action.sa_mask = EndingSignalSet();
         sigaction(signal, &action, nullptr);
@@ -370,7 +467,11 @@
 
 void EndAsInterrupted()
 {
-    std::fflush(nullptr);
+    // What is buffered still goes out, but a reader of standard output that
+    // takes nothing does not keep the program from ending.
+    interruptRequested = 1;
+    (void)WaitForOutput();
+    std::fflush(outputStalled ? stderr : nullptr);
     std::signal(SIGINT, SIG_DFL);
     std::raise(SIGINT);
     std::_Exit(130);
